Rework the reading half of the UTC time conversion, `ParseUtcTimeText`, so that it is safe to change. Today a field's width, its allowed range and the separator after it are spread over several expressions. The end-of-text check is written out again at each separator, and digit reading is only correct while its caller keeps the position inside the text. One forgotten check would read past the end. I want each field's rule stated in one place and bounds safety that does not depend on the caller. Accepted texts, rejected texts and returned values must stay exactly as they are.

`ParseUtcTimeText` walks its text with an index called `position` that it shares with the helper `Digits`. For each field it calls `Digits` with a count, gets an optional back, tests that optional, tests the range, tests that `position` is still inside the text, and finally compares the next character and steps over it. The same sequence is written out for the year, month, day, hour, minute and second, with small differences each time. Only the millisecond field ends differently, because it compares the remaining text with a final Z.

I see no wrong result in this code. The weakness is how much each line has to get right. The expression `position >= text.size() || text[position++] != '-'` is correct only because the bounds test stands to the left of the read, and the read also moves the index as a side effect. A field added later, or two operands swapped by accident, would read beyond the end of the `std::string_view`, and the compiler would not complain.

`Digits` has a similar hidden condition, and its own comment admits it. It computes `text.size() - position` in unsigned arithmetic, so a position past the end wraps round to a huge number and the length check passes. With a text of 7 characters and a position of 8, the difference is the largest `std::size_t` rather than minus one. The present callers do not get into that state, because they give up as soon as the end is reached, but the helper cannot protect itself.

Both problems come from carrying the whole text and an index as two separate values that must agree. If I carry only the unread part of the text, there is nothing left to disagree. The size of that view is the number of characters still available, and an empty view means the end. `std::string_view` already has `front`, `substr` and `remove_prefix` for this, so no new include is needed for it.

So I replace `Digits` with two small functions that work on a reference to the unread part, `rest`. `TakeChar` removes one expected character and returns whether it was there. `TakeNumber` removes exactly `count` digits and returns whether they were digits and whether their value lies between `min` and `max`. The emptiness test for separators then exists once, inside `TakeChar`, and the length test for numbers exists once, inside `TakeNumber`.

Putting the range into `TakeNumber` makes a field readable as a single rule. The month becomes two digits from 1 to 12, the hour two digits from 0 to 23, and the minute and second two digits from 0 to 59. The lower limit of 0 has no effect on the result, since digits without a sign cannot give a negative value, but I prefer to state both limits everywhere over having a second overload for fields without a minimum.

I return `bool` and pass the value out through a reference instead of keeping `std::optional`. With an optional, every condition has to test it and then dereference it, and that is half of the noise in the present lines. With `bool`, a field and its separator join in one `||` condition that stops at the first failure. I also consider a reader class that remembers a failure and lets later calls run on, but then the day check could be reached with a month that was never read. Stopping at once avoids that question.

The day is the one field whose range depends on earlier fields. Its upper limit is `DaysInMonth(year, unsigned(month))`, and that call must not happen before the month is known to be valid. The month check returns before the day is read, so the order is the same as now, and I keep the comment that explains it. For `2023-02-29T00:00:00.000Z` the present code reads 29, compares it with 28 and returns `std::nullopt`. The new code calls `TakeNumber` with a maximum of 28, gets `false` for 29, and returns `std::nullopt` as well.

The year needs its own function, because it has two forms: four plain digits, or a sign followed by six to twelve digits. `TakeYear` first tries a minus sign, then a plus sign, and otherwise reads four digits. Trying two signs in turn works because `TakeChar` leaves `rest` untouched when the character is a different one. I put this into the function's comment, since `TakeYear` relies on it.

The signed form keeps counting the digits before it reads them, so a sign with five or thirteen digits is still refused. `TakeNumber` demands a range, so I pass 0 to 999'999'999'999, which is the largest twelve-digit number and therefore refuses nothing by itself. The reason for stopping at twelve digits moves along with the check: such a year cannot overflow a 64-bit integer while it is being built up. A minus sign still negates the value afterwards, so `-000000` remains year 0, as it is today.

A text that breaks off early shows the bounds handling. For `2024-05` the present code reads the month at position 5, ends at position 7, finds that 7 is not less than the size of 7, and returns `std::nullopt` before it touches the next character. In the new code the unread part is `05` before the month and empty after it, so `TakeChar` returns `false` on the empty view and the result is again `std::nullopt`. An empty text fails both sign attempts, and then the four-digit read, because its size of 0 is smaller than 4.

The end of the text becomes simpler too. After the milliseconds, `text.substr(position) != "Z"` turns into `text != "Z"`, because the parameter itself has shrunk to what is left. This still refuses a missing Z and anything after the Z. `text` is passed by value, so shortening it inside the function does not affect the caller's view.

The arithmetic after the fields keeps its formulas. The values are now plain integers, so only the dereferences disappear from the calls to `DaysFromCivil` and from `withinDay`. For `2024-02-29T23:59:59.999Z` both versions accept the date, and both compute 86'399'999 for `withinDay`. I leave the handling of days before 1970 alone, since it does not depend on how the fields are read. The description at the top of the source does mention a shared position, so that sentence has to change with the code.

Because no result may change, a test should pin the accept and reject decisions rather than the helpers. Useful cases are a text cut off after each field and after each separator, each range limit with the value just beyond it, 29 February in 2024 and in 2023, signed years with five, six, twelve and thirteen digits, and characters after the Z. A twelve-digit year is well formed but its moment may not fit in 64 bits, so it deserves a case that expects no result. A few moments on both sides of 1970, converted to text and back, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts moments between milliseconds since 1970 UTC and ISO 8601 text with milliseconds and a
  * final Z. Writing splits the count into a day number and a time within the day, then turns the
- * day into a date. Parsing walks the text once with a shared position, checks each field as it
- * goes, and gives nothing at the first mismatch or when the moment does not fit in 64 bits.
+ * day into a date. Parsing takes one field after another off the front of the text, checks its
+ * range at once, and gives nothing at the first mismatch or when the moment does not fit in 64
+ * bits.
  */
 #include "history/UtcTime.h"
 
@@ -67,20 +68,46 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-// Exactly count decimal digits at position, advancing past them.
-std::optional<std::int64_t> Digits(std::string_view text, std::size_t& position, std::size_t count)
+// The parser's functions take fields off the front of rest, the part of the text that is still unread,
+// and give false at a mismatch. This one then leaves rest as it was, so another character can be tried.
+bool TakeChar(std::string_view& rest, char expected)
 {
-    // The subtraction is unsigned, so position must not be past the end of the text.
-    if (text.size() - position < count)
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[position++];
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly count decimal digits that make a number from min to max.
+bool TakeNumber(std::string_view& rest, std::size_t count, std::int64_t min, std::int64_t max, std::int64_t& value)
+{
+    if (rest.size() < count)
+        return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return false;
         value = value * 10 + (c - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    return value >= min && value <= max;
+}
+
+// Four digits, or a sign and six to twelve digits.
+bool TakeYear(std::string_view& rest, std::int64_t& year)
+{
+    const bool negative = TakeChar(rest, '-');
+    if (!negative && !TakeChar(rest, '+'))
+        return TakeNumber(rest, 4, 0, 9999, year);
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    // Twelve digits reach past any year of the 64-bit range without overflowing the year itself.
+    if (count < 6 || count > 12 || !TakeNumber(rest, count, 0, 999'999'999'999, year))
+        return false;
+    if (negative)
+        year = -year;
+    return true;
 }
 
 } // namespace
@@ -111,50 +138,32 @@
 
 std::optional<std::int64_t> ParseUtcTimeText(std::string_view text)
 {
-    std::size_t position = 0;
-    std::optional<std::int64_t> year;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        const bool negative = text[0] == '-';
-        position = 1;
-        std::size_t count = 0;
-        while (position + count < text.size() && text[position + count] >= '0' && text[position + count] <= '9')
-            ++count;
-        // Twelve digits reach past any year of the 64-bit range without overflowing the year itself.
-        if (count < 6 || count > 12)
-            return std::nullopt;
-        year = Digits(text, position, count);
-        if (year && negative)
-            *year = -*year;
-    } else {
-        year = Digits(text, position, 4);
-    }
-    // The bounds check must come before the read, which also steps over the separator. The same
-    // pattern repeats after the fields below.
-    if (!year || position >= text.size() || text[position++] != '-')
+    // Each field that is taken shortens text, so what is left always starts with the next one.
+    std::int64_t year = 0;
+    if (!TakeYear(text, year) || !TakeChar(text, '-'))
         return std::nullopt;
-    const auto month = Digits(text, position, 2);
-    if (!month || *month < 1 || *month > 12 || position >= text.size() || text[position++] != '-')
+    std::int64_t month = 0;
+    if (!TakeNumber(text, 2, 1, 12, month) || !TakeChar(text, '-'))
         return std::nullopt;
-    const auto day = Digits(text, position, 2);
+    std::int64_t day = 0;
     // Needs the year and month already checked: 29 February passes for 2024 and fails for 2023.
-    if (!day || *day < 1 || *day > DaysInMonth(*year, unsigned(*month)) || position >= text.size() ||
-        text[position++] != 'T')
+    if (!TakeNumber(text, 2, 1, DaysInMonth(year, unsigned(month)), day) || !TakeChar(text, 'T'))
         return std::nullopt;
-    const auto hour = Digits(text, position, 2);
-    if (!hour || *hour > 23 || position >= text.size() || text[position++] != ':')
+    std::int64_t hour = 0;
+    if (!TakeNumber(text, 2, 0, 23, hour) || !TakeChar(text, ':'))
         return std::nullopt;
-    const auto minute = Digits(text, position, 2);
-    if (!minute || *minute > 59 || position >= text.size() || text[position++] != ':')
+    std::int64_t minute = 0;
+    if (!TakeNumber(text, 2, 0, 59, minute) || !TakeChar(text, ':'))
         return std::nullopt;
-    const auto second = Digits(text, position, 2);
-    if (!second || *second > 59 || position >= text.size() || text[position++] != '.')
+    std::int64_t second = 0;
+    if (!TakeNumber(text, 2, 0, 59, second) || !TakeChar(text, '.'))
         return std::nullopt;
-    const auto millisecond = Digits(text, position, 3);
-    if (!millisecond || text.substr(position) != "Z")
+    std::int64_t millisecond = 0;
+    if (!TakeNumber(text, 3, 0, 999, millisecond) || text != "Z")
         return std::nullopt;
 
-    const std::int64_t days = DaysFromCivil(*year, unsigned(*month), unsigned(*day));
-    const std::int64_t withinDay = ((*hour * 60 + *minute) * 60 + *second) * 1000 + *millisecond;
+    const std::int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
+    const std::int64_t withinDay = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
     // Before 1970 the day's start can lie below the range while the moment itself does not, so those days count
     // from their end.
     const std::int64_t fromDay = days < 0 ? days + 1 : days;
